When a stored or received sync task map has an operation we don't know, the failure only quotes the refused text. Among many queued tasks, that doesn't tell anyone which task is broken or which spelling would be accepted. The error should also name the accepted operations and, when the map has a usable id, the task. An unknown operation must still be reported ahead of a bad id.

`SyncTask::fromMap` reads "operation" first, passes it to `syncOperationFromExactName`, and throws a `FormatError` when that returns nothing. The message has one placeholder, filled with `operationName`. A map with id "task-7" and operation "upsert" therefore fails with `Unknown sync operation "upsert".` and nothing more. The id is in the same map, but the message never uses it, so whoever reads the failure has to search the maps for the bad one.

The accepted names matter too, because operations are matched by exact name while the state and conflict status are read leniently. Someone who sees "Create" refused could easily assume the operation itself is unsupported, when only the capital letter is wrong. I build the list from `kSyncOperations` and `syncOperationName` instead of typing the names into the message, so an operation added to that array later appears in the text without further work. For "upsert" and "task-7" the new message is `Unknown sync operation "upsert". Expected exactly one of: create, update, delete. Task id: "task-7".` The original sentence stays at the front, and the exception is still a `FormatError`, so callers that catch by type are unaffected. Code that compares the whole message would notice the longer text.

The id needs some care. The obvious approach is to call `json::requireText` or `json::optionalText` for it, but both fail with their own `FormatError` when the entry has the wrong type. A map with operation "upsert" and id 7 would then complain about the id, which breaks the rule stated above `fromMap` that an unknown operation is reported first. Instead I check `json::has` and `is_string()` before converting with `json::toQString`. With a missing, null or numeric id, the message simply ends after the accepted names. An empty string id is still a string, so it is shown as an empty pair of quotes, which is itself a useful hint.

I also considered one format string with three placeholders and chained `arg` calls. The refused text comes from outside, and if it contained something like "%2", a later `arg` call would substitute into it. Formatting each sentence separately and appending it avoids that, because each `arg` call only sees its own template. Putting this in a helper in the anonymous namespace keeps the parsing in `fromMap` short, and the helper runs only on the failure path, so valid maps do no additional work.

A test should take a valid map, set the operation to "upsert", and check that the message contains the refused text, the three accepted names and the id. A second case should set the id to a number and another should remove it. Both should still report the unknown operation, without a task id. Trying "Create" as well would pin down that matching remains exact.

@@ -21,6 +21,23 @@
 const std::optional<T>& firstPresent(const std::optional<T>& value,
                                      const std::optional<T>& fallback) {
   return value ? value : fallback;
+}
+
+// The failure text for an operation that is not known: the refused text, the names that are
+// accepted and, where the map holds one, the id of the task. The id's type is checked here because
+// the text readers fail on an id of another type, and that failure would hide the unknown
+// operation. Each sentence is formatted on its own, so a "%2" in the refused text stays as it is.
+QString unknownOperationMessage(const QString& operationName, const JsonMap& map) {
+  QStringList accepted;
+  for (const SyncOperation operation : kSyncOperations)
+    accepted.append(syncOperationName(operation));
+
+  QString message = QStringLiteral("Unknown sync operation \"%1\".").arg(operationName);
+  message += QStringLiteral(" Expected exactly one of: %1.")
+                 .arg(accepted.join(QStringLiteral(", ")));
+  if (json::has(map, "id") && map["id"].is_string())
+    message += QStringLiteral(" Task id: \"%1\".").arg(json::toQString(map["id"]));
+  return message;
 }
 
 }  // namespace
@@ -114,12 +131,12 @@
 }
 
 // The operation is read and checked before anything else, so an unknown one is reported ahead of
-// other missing or malformed entries.
+// other missing or malformed entries. Its error names the task only when "id" holds a text; an id
+// that is missing or of another type does not replace that error.
 SyncTask SyncTask::fromMap(const JsonMap& map) {
   const QString operationName = json::requireText(map, "operation");
   const auto operation = syncOperationFromExactName(operationName);
-  if (!operation)
-    throw FormatError(QStringLiteral("Unknown sync operation \"%1\".").arg(operationName));
+  if (!operation) throw FormatError(unknownOperationMessage(operationName, map));
   // The second key is tried only when the first is absent. An unknown text in "state" does not
   // lead to "syncStatus"; syncStateFromName makes it pending.
   auto state = json::optionalText(map, "state");
